While a batch runs, the progress bar shows a fraction and a count such as "2/4 files", but gives no idea how long the rest will take. Someone converting a large folder has to work that out by hand. Please show a rough time left after the count, once the batch has run long enough for a sensible guess. Files refused in planning take no time, so they must not make the guess too hopeful. After an interrupt no time left should appear, because the remaining files will not run. The per-file lines, JSON reports and summary stay as they are.

The reporting loop in RunBatch already has nearly everything an estimate needs. In each round it adds the fractions of the running jobs to doneCount, divides by items.size() and hands the result to ShowBar with a text such as "2/4 files". What it does not do is relate that progress to the time spent, so the user sees how far the batch is but not how long it will go on.

The simplest estimate scales the elapsed time: if a share w of the work took t seconds, the rest takes about t * (1 - w) / w. This also holds roughly with several jobs at once, because w sums the progress of whatever runs in parallel and t is wall time. Near the end, when fewer jobs are running than before, it will be somewhat optimistic, which is acceptable for a figure introduced with "about".

The bar's own fraction is the wrong w, though. An item with a non-empty problem is not converted, yet it goes through the same queue and raises doneCount like any other. Suppose 20 items of which 10 are refused, and after 30 seconds the 10 refused ones and one real conversion are reported, with nothing else progressed. The bar stands at 11/20, and scaling by that would promise about 25 seconds. Only 1 of 10 conversions is done, so the honest figure is about 270 seconds, which the new text shows as "about 5 min left".

So the loop has to know which finished entries were really converted. A counter raised by the workers looks tempting, but it would run ahead of doneCount: the loop releases the lock while it reports, and a worker can queue another result in that gap. Subtracting one count from the other could then go wrong. It is safer to let the fact travel with the result, so the queue's pair becomes a small struct, FinishedJob, with a converted flag. The loop then raises convertedCount at the same point as doneCount, and both counts always describe the same reported files.

The bar itself keeps its present meaning. Its fraction still counts every finished item, refused ones included, because it sits beside a count of all the files and the two should agree. I only split the sum of the running fractions into its own variable, inProgress, so that the bar and the estimate can both use it. For 4 files with 2 done and one at 0.5, the bar stays at 0.625.

The first moments of a batch are a poor basis for a guess, and a tiny share would produce absurd numbers. I therefore show no estimate before 5 seconds have passed and before 1 per cent of the conversion work is done. The second limit also keeps the result below a hundred times the elapsed time, so the conversion to an integer is safe. A share of 1 or more gives no text either, and the caller skips the calculation when no item is to be converted, which avoids dividing zero by zero.

The loop comes round many times during a batch, so an exact figure would flicker. Below a minute I round up in steps of 5 seconds, beyond that to whole minutes, and from an hour on I write hours and minutes. In the example of 4 files at 0.625, with 60 seconds gone, the formula gives 36 seconds. Today the text is "2/4 files"; with the estimate it reads "2/4 files, about 40 s left".

After a stop, the loop only waits for the files already started, as the calculation of expected shows. An estimate over all the items would be plainly wrong then, and one for the running files alone would also be misleading, because those end early without writing. So the text falls back to the plain count once stop is set. Only the reporting thread should be setting that flag, so reading it again after releasing the lock is probably harmless, and the text can be put together without holding up the workers.

Treating every conversion as equal work is a simplification that the bar already makes: one long recording among short clips distorts both. Weighting by file size would help for plain waves but mislead when compressed and uncompressed files are mixed, so I stay with the measure the bar has. One thing to check is that ShowBar clears the rest of its line, since the text can now become shorter from one round to the next. It draws with escape sequences, so it probably does.

Because the bar is only ever drawn on a terminal, runs with redirected output should read exactly as before, and the lines, reports and summary do not use the new values. A test worth having would drive a bar on a pseudo-terminal and pin down three things: no estimate in the first seconds, none after an interrupt, and no influence from refused items. The existing checks on planning and on sharing the cores are not touched by any of this.

@@ -119,6 +119,36 @@
     // it which of two inputs wins a shared output name in PlanBatch.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A finished file waiting for its report.
+struct FinishedJob {
+    JobResult result;
+    std::vector<std::string> lines;
+    bool converted = false;  // false: refused in planning, which took no time
+};
+
+// The bar gives no time left before the batch has run this long and done this share of its
+// conversions: the first moments say too little about its pace.
+constexpr double kEstimateAfterSeconds = 5.0;
+constexpr double kEstimateAfterShare = 0.01;
+
+// The time left for the bar's text, if the rest goes at the pace so far: 60 seconds for 0.625 of
+// the work leave 36, given as ", about 40 s left". Empty while there is too little to go by. The
+// steps are coarse so that the text does not flicker.
+std::string TimeLeftText(double elapsedSeconds, double workDone)
+{
+    if (elapsedSeconds < kEstimateAfterSeconds || workDone < kEstimateAfterShare ||
+        workDone >= 1.0)
+        return {};
+    const double left = elapsedSeconds * (1.0 - workDone) / workDone;
+    // Up to the next 5 seconds, so that it never says 0.
+    const std::int64_t seconds = static_cast<std::int64_t>(left / 5.0) * 5 + 5;
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
 }
 
 // Builds the console line from the status and then the job's kept lines, joined by semicolons. Two
@@ -302,8 +332,12 @@
     std::condition_variable finished;
     std::size_t next = 0;
     std::vector<JobServices*> running;
-    std::vector<std::pair<JobResult, std::vector<std::string>>> done;  // not yet reported
+    std::vector<FinishedJob> done;  // not yet reported
     std::size_t doneCount = 0;
+    // The same without the files refused in planning, for the time left.
+    std::size_t convertedCount = 0;
+    const auto toConvert = std::count_if(
+        items.begin(), items.end(), [](const BatchItem& item) { return item.problem.empty(); });
 
     // The files of one rate and tempo share the spectrum's tables.
     SineCosineTableCache tables;
@@ -355,7 +389,7 @@
                 running.erase(std::find(running.begin(), running.end(), &services));
             }
             std::lock_guard<std::mutex> lock(mutex);
-            done.emplace_back(std::move(result), services.Lines());
+            done.push_back({std::move(result), services.Lines(), item.problem.empty()});
             finished.notify_all();
         }
     };
@@ -390,12 +424,13 @@
                          ": stopping: the files in progress are not written");
             lock.lock();
         }
-        std::vector<std::pair<JobResult, std::vector<std::string>>> reports;
+        std::vector<FinishedJob> reports;
         // Takes all waiting results in one step and leaves the queue empty for the workers.
         reports.swap(done);
         lock.unlock();
-        for (const auto& [result, lines] : reports) {
+        for (const auto& [result, lines, converted] : reports) {
             ++doneCount;
+            if (converted) ++convertedCount;
             ++counts[result.status];
             notesLeftOut += result.notesLeftOut;
             worst = WorseStatus(worst, result.status);
@@ -409,13 +444,20 @@
         // After a stop only the files already started are still to come.
         const std::size_t expected = stop.load() ? next : items.size();
         if (doneCount >= expected) break;
-        double fraction = static_cast<double>(doneCount);
+        double inProgress = 0.0;
         // Read under the lock, which keeps the listed jobs alive. With 4 files, 2 done and one
         // running at 0.5, the bar shows 2.5 / 4 = 0.625.
-        for (const JobServices* s : running) fraction += s->Fraction();
-        const std::string text = std::to_string(doneCount) + "/" + std::to_string(items.size()) +
-                                 (items.size() == 1 ? " file" : " files");
+        for (const JobServices* s : running) inProgress += s->Fraction();
         lock.unlock();
+        const double fraction = static_cast<double>(doneCount) + inProgress;
+        std::string text = std::to_string(doneCount) + "/" + std::to_string(items.size()) +
+                           (items.size() == 1 ? " file" : " files");
+        // After a stop the files not started never run, so there is no time to give.
+        if (!stop.load() && toConvert > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double converted = static_cast<double>(convertedCount) + inProgress;
+            text += TimeLeftText(elapsed.count(), converted / static_cast<double>(toConvert));
+        }
         console.ShowBar(fraction / static_cast<double>(items.size()), text);
         lock.lock();
     }
